snedaria-data fix-gif only knows how to rewrite: it takes one input and one output path. A data author with a folder of GIFs cannot ask which of them the picture control refuses as they stand, short of rewriting each one.

Please add `fix-gif --check IN.gif...`, which takes one or more files and writes no file. For each GIF the control's decoder refuses, it should print the file name and the decoder's message. Unreadable files should be reported too, without stopping the run. The command should fail if any file was reported and succeed silently otherwise. The usage text should mention it.

FixGifCommand accepts exactly two words, the input and the output, and returns kExitUsage for any other count. It then opens the input, reads all of it into `bytes` and goes on to build the rewritten picture. The question a data author asks first, whether this GIF needs rewriting at all, has no form in the command line. The summary in the kFixGif registration describes only rewriting as well.

The need comes from how strict the control's decoder is. According to GifDecoder.h, an extension block before the image is "Bad data", a screen without a global colour table is refused even if the image brings its own, and a row may be at most 2049 pixels wide. Many ordinary GIF89a files break the first rule, while others are fine as they are. Rewriting everything to be safe is wasteful, because the output is only the first frame as one opaque picture, so a file that already works gains nothing from it.

The judge for the check should be TGif::Decode itself, run on the file's own bytes. I could test for the signature, the table flag and the block after the table by hand, but that would be a second description of the decoder's rules that could drift from the real one. ReadFirstFrame is the wrong judge too, since its header says it deliberately accepts more than the control does. Decode throws EGifException with one fixed message per kind of fault, and that message is what the author needs to see next to the file name.

I want the check to take several files, because a folder is the natural unit here and a shell pattern expands to many words. That makes the opening and reading of a file something two paths need, so I move it into a small helper, ReadInput, which prints the same "cannot read" line as now and returns false. The rewriting path calls it and still returns kExitFailed when it fails. The check path has a loop of its own in CheckGifs, which remembers the failure and carries on, so one missing file does not hide the verdict on the rest.

Take a GIF89a named anim.gif with a graphic control extension right after its global table. Today `fix-gif --check anim.gif` has two words, so "--check" is taken as the input path, and normally the result is a "cannot read" line about a file called --check. With the new branch, anim.gif is decoded, the line `anim.gif: refused by the picture control ("Bad data")` goes to stderr, and the exit code is 1. For `fix-gif --check a.gif b.gif`, three words give kExitUsage today. If the decoder takes both files, the new result is no output and exit code 0.

The dispatch has to come before the test for two words, since the check accepts any count from two up. `fix-gif --check` with no file falls through to that test and stays a usage error. One existing call changes its meaning: an input file literally named --check can no longer be given by that bare name as the first of two words. Writing it as ./--check still works, and I consider that acceptable for such an unlikely name.

Passing the check means that the decoder accepts the file, and I do not want the texts to promise more. The decoder leaves rows the data never reaches at palette index 0, for instance, so a truncated picture can pass and still look wrong. For that reason the comment and the summary speak of files the control refuses. The usage line in kFixGif has to show the second form, otherwise nobody finds it; if some test compares the usage text word for word, it needs checking.

Tests should pin down a plain GIF87a passing silently with exit code 0, and a GIF with an extension before the image being reported with "Bad data" and exit code 1. A run over a missing file followed by a refused one should report both. It is also worth asserting that the checked files are unchanged afterwards, and that `--check` alone gives kExitUsage.

@@ -1,5 +1,7 @@
 // snedaria-data fix-gif IN OUT: any GIF rewritten as the picture control reads it (GifFirstFrame.h
 // says how the first frame becomes one opaque picture, GifEncoder.h what is written).
+// snedaria-data fix-gif --check IN...: names the GIFs the picture control refuses as they stand, with
+// its decoder's message for each, and writes no file.
 #include "controls/GifDecoder.h"
 #include "controls/GifEncoder.h"
 #include "controls/GifFirstFrame.h"
@@ -14,18 +16,47 @@
 namespace snedaria::tools {
 namespace {
 
+// Reads the whole file into bytes; when it cannot be opened, says so and returns false.
+bool ReadInput(const std::string& in, std::string& bytes) {
+    std::ifstream file(in, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot read: %s\n", in.c_str(), std::strerror(errno));
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The files after "--check", each judged by the control's own decoder; a bad one does not stop the rest.
+int CheckGifs(const std::vector<std::string>& args) {
+    int result = kExitOk;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string bytes;
+        if (!ReadInput(args[i], bytes)) {
+            result = kExitFailed;
+            continue;
+        }
+        try {
+            TGif().Decode(bytes);
+        } catch (const EGifException& e) {
+            std::fprintf(stderr, "%s: refused by the picture control (\"%s\")\n", args[i].c_str(), e.what());
+            result = kExitFailed;
+        }
+    }
+    return result;
+}
+
 int FixGifCommand(const std::vector<std::string>& args) {
+    if (args.size() >= 2 && args[0] == "--check")
+        return CheckGifs(args);
     if (args.size() != 2)
         return kExitUsage;
     const std::string& in = args[0];
     const std::string& out = args[1];
 
-    std::ifstream file(in, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "%s: cannot read: %s\n", in.c_str(), std::strerror(errno));
+    std::string bytes;
+    if (!ReadInput(in, bytes))
         return kExitFailed;
-    }
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 
     std::string fixed;
     try {
@@ -58,9 +89,10 @@
     return kExitOk;
 }
 
-const RegisterCommand kFixGif{{"fix-gif", "IN.gif OUT.gif",
+const RegisterCommand kFixGif{{"fix-gif", "IN.gif OUT.gif | --check IN.gif...",
                                "rewrite any GIF as the picture control reads it: its first frame as one "
-                               "GIF87a image with a global colour table and no extension",
+                               "GIF87a image with a global colour table and no extension; --check writes "
+                               "no file and names the GIFs the control refuses as they stand",
                                FixGifCommand}};
 
 } // namespace
